The list box tests hardly look at a list without LBS_NOTIFY. Its selection is never read back after the user picks an entry with the mouse, it gets a single key, and selection by code is tried only on a notifying list. A quiet list that ignored the user, or one that chose the wrong entry, could pass. The tests should show that both kinds of list select alike by code and by key, that mouse picks in the quiet list take effect, and that only the notifying list reports the user's changes. The present checks must stay.

The tests treat the two lists very unevenly. The list with id kNotify is searched, selected by code, chosen from with the mouse and driven with keys. The list with id kQuiet gets one mouse choice and one key. Yet the rule behind these tests has two halves: LBS_NOTIFY decides whether the parent is told, and it has no say in which entry becomes selected. Only the first half is really checked today.

The modal test shows the weakness best. It adds the single entry "only" to the quiet list, calls d.select(kQuiet, 0) and presses Escape. No GetCurSel follows on that list. The comment says that the choice goes unreported, but a choice that never happened would go unreported too. Silence alone cannot tell a quiet list that works from one that is dead.

The key test has the same gap in a milder form. Its table carries an id in each row, and five of the six rows name kNotify. The only quiet row is VK_DOWN from an empty selection, which must give index 0. If the quiet list mishandled VK_END or a letter key, no row would show it. The test of selection by code registers just the notifying list, so SetCurSel and SelectString are never tried without LBS_NOTIFY.

I want each table to run against both lists. One alternative is to append more rows with kQuiet to the key table. That would copy every expectation, and the copies could drift apart later, although the point is that the expected selections are identical. Looping over {kNotify, kQuiet} around one table states that directly: the selection column is shared, and only the expected log depends on the list.

For the keys, this changes what a row means. The old told flag mixes two facts, namely whether the selection moved and whether this list reports it. I replace it with changed, which belongs to the row, and compute told as changed together with id == kNotify. When the parent should have heard nothing, the expected log is an empty vector, exactly as before.

As an example, take VK_END as the second key. In the present lines it is sent only to kNotify, where the selection goes from 0 to 2 and the log must hold one LBN_SELCHANGE entry. In the new lines kNotify gives the same result, and kQuiet then gets the key as well: its selection must also go from 0 to 2, while the log must stay empty. A quiet list stuck at 0 passes today and would fail then.

I keep the existing key rows in their present order and put new ones after them, because each row starts from the selection that the previous one left. After the second 'B' the selection is 2. 'C' then has to reach "Column" at 1, and a second 'C' has nowhere else to go, so it stays at 1 and must not be reported. VK_DOWN from 1 then reaches 2, which pins a single step from the middle of the list. The present rows cover Down only from an empty selection and from the last entry.

The table for selection by code grows by two rows. After "select girder" fails, the selection stays at 2, the last entry. "select beam" from there has to wrap round and return 0. "select COL" then has to return 1, which checks both the ignored case and the match on the beginning of an entry. These results agree with what the tests already expect elsewhere: the modal test finds "plate" from "PL", and the key 'B' wraps from 2 to 0.

In that test the log is cleared once, after both lists are filled, and the check for an empty log comes after both runs. It therefore proves that selection by code is silent for both lists, not just for the notifying one. The messages need the id as well as the action, because the same action now runs twice and a failure has to say which list it belongs to.

In the modal test I give the quiet list the same three entries as the sorted one, added in the same order. Index 1 is then "beam" in the sorted list and "Angle" in the quiet one, so this pair of checks also shows that an unsorted list keeps the order of adding. The other tests already rely on that order, since they expect "Column" between "Beam" and "beam plate".

The mouse part then becomes a real check. Choosing index 0 in the quiet list must give a GetCurSel of 0. Choosing "BEAM" by text must give 2, because ModalDriver::select matches the whole text and ignores case. After both choices the first list must still have 1, so the lists do not share a selection. The final expected log does not change, as neither quiet choice may add an LBN_SELCHANGE entry to it.

I considered also picking an entry that is already selected, to see whether the notifying list stays silent. The comments hint that the parent hears only of real changes, but the present checks do not settle that case for the mouse. An expectation there would be a guess, so I leave it out. The key rows cover an unchanged selection, where VK_DOWN at the last entry already shows the rule.

With more accesses to the quiet list, the repeated static_cast of GetDlgItem and the loops around AddString become noise. Two small helpers in the anonymous namespace take them over: listBox finds a list in any CWnd, which suits both the modal script and the modeless dialogs, and addEntries fills one. In the key test I still look the list up after each key, as the present loop does, so that no reference is held while the driver pumps messages.

The setup of each key row stays as it is: click the list for the focus, clear the log, then send the key. The order matters, because moving the focus between the lists can itself be reported, and that must not count against the key. Everything rests on behaviour that the present checks or the driver's documented rules already fix, so I expect the new expectations to hold without any change to the window layer. They still have to be run to confirm it.

@@ -11,6 +11,15 @@
 constexpr UINT kDialog = 9801;
 constexpr int kNotify = 10, kQuiet = 11;
 
+CListBox& listBox(CWnd& dlg, int id) {
+    return *static_cast<CListBox*>(dlg.GetDlgItem(id));
+}
+
+void addEntries(CListBox& list, const std::vector<const char*>& texts) {
+    for (const char* t : texts)
+        list.AddString(t);
+}
+
 TEST(ListBoxTest, SortedItemsAndUserSelection) {
     registerDialog(kDialog,
                    {item("ListBox", kNotify, LBS_NOTIFY | LBS_SORT | WS_TABSTOP, 5, 5, 60, 50),
@@ -20,15 +29,18 @@
     // The script is queued before DoModal and runs while the dialog is open, so the controls exist
     // only inside this callback.
     user.onModal(kDialog, [&](win::ModalDriver& d) {
-        auto& list = *static_cast<CListBox*>(d.dialog()->GetDlgItem(kNotify));
-        for (const char* t : {"plate", "Angle", "beam"})
-            list.AddString(t);
-        static_cast<CListBox*>(d.dialog()->GetDlgItem(kQuiet))->AddString("only");
+        auto& list = listBox(*d.dialog(), kNotify);
+        auto& quiet = listBox(*d.dialog(), kQuiet);
+        addEntries(list, {"plate", "Angle", "beam"});
+        addEntries(quiet, {"plate", "Angle", "beam"});
         CString t;
         // Sorting put the entries in the order Angle, beam, plate, whatever the order of adding,
         // so index 1 is "beam".
         list.GetText(1, t);
         EXPECT_EQ(t, "beam");
+        // The quiet list has no LBS_SORT and keeps the order of adding.
+        quiet.GetText(1, t);
+        EXPECT_EQ(t, "Angle");
         // Matches the start of an entry and ignores case: "PL" finds "plate" at 2. The exact
         // search below needs the whole text, starts after entry 0 and wraps round to find "Angle"
         // there.
@@ -45,6 +57,11 @@
         // Choosing here takes the focus from the first list, which reports LBN_KILLFOCUS; the
         // choice itself goes unreported.
         d.select(kQuiet, 0);
+        EXPECT_EQ(quiet.GetCurSel(), 0);
+        // Unreported does not mean ignored: the entry is chosen, and the first list keeps its own.
+        d.select(kQuiet, "BEAM");
+        EXPECT_EQ(quiet.GetCurSel(), 2);
+        EXPECT_EQ(list.GetCurSel(), 1);
         d.key(VK_ESCAPE);
     });
     dlg.DoModal();
@@ -60,12 +77,12 @@
 
 // Selection by code follows the combo box's rules and tells the parent nothing.
 TEST(ListBoxTest, SelectionByCodeIsSilent) {
-    registerDialog(kDialog, {item("ListBox", kNotify, LBS_NOTIFY | WS_TABSTOP, 5, 5, 60, 50)});
+    registerDialog(kDialog, {item("ListBox", kNotify, LBS_NOTIFY | WS_TABSTOP, 5, 5, 60, 50),
+                             item("ListBox", kQuiet, WS_TABSTOP, 70, 5, 60, 50)});
     RecordingDialog dlg(kDialog);
     ASSERT_TRUE(dlg.Create(kDialog));
-    auto& list = *static_cast<CListBox*>(dlg.GetDlgItem(kNotify));
-    for (const char* t : {"Beam", "Column", "beam plate"})
-        list.AddString(t);
+    for (int id : {kNotify, kQuiet})
+        addEntries(listBox(dlg, id), {"Beam", "Column", "beam plate"});
     log().clear();
     // The rows run in order, each starting from the selection the previous one left. After "set
     // -1" nothing is selected, so the first "select beam" finds 0; the second starts after 0 and
@@ -82,16 +99,23 @@
         {"select beam", 0, 0},
         {"select beam", 2, 2},
         {"select girder", LB_ERR, 2},
+        // From the last entry the search wraps round to the first.
+        {"select beam", 0, 0},
+        {"select COL", 1, 1},
     };
-    for (const Case& c : cases) {
-        std::string a = c.action;
-        // A "set " row passes the number after its 4-character prefix; any other row passes the
-        // text after the 7 characters of "select " and searches from the current selection.
-        int got = a.rfind("set ", 0) == 0
-                      ? list.SetCurSel(std::stoi(a.substr(4)))
-                      : list.SelectString(list.GetCurSel(), a.substr(7).c_str());
-        EXPECT_EQ(got, c.result) << a;
-        EXPECT_EQ(list.GetCurSel(), c.selection) << a;
+    // LBS_NOTIFY makes no difference here: each list runs all the rows.
+    for (int id : {kNotify, kQuiet}) {
+        auto& list = listBox(dlg, id);
+        for (const Case& c : cases) {
+            std::string a = c.action;
+            // A "set " row passes the number after its 4-character prefix; any other row passes
+            // the text after the 7 characters of "select " and searches from the current selection.
+            int got = a.rfind("set ", 0) == 0
+                          ? list.SetCurSel(std::stoi(a.substr(4)))
+                          : list.SelectString(list.GetCurSel(), a.substr(7).c_str());
+            EXPECT_EQ(got, c.result) << id << " " << a;
+            EXPECT_EQ(list.GetCurSel(), c.selection) << id << " " << a;
+        }
     }
     // The streamed front() is evaluated only when the check fails, that is, when the log has an
     // entry.
@@ -112,35 +136,36 @@
     ASSERT_TRUE(dlg.Create(kDialog));
     dlg.ShowWindow(SW_SHOW);
     for (int id : {kNotify, kQuiet})
-        for (const char* t : {"Beam", "Column", "beam plate"})
-            static_cast<CListBox*>(dlg.GetDlgItem(id))->AddString(t);
-    // The rows build on each other. Down goes from nothing to 0, End to 2, and Down at the last
-    // entry stays there and is not told. The letter B searches on from the selection: from 2 it
-    // wraps to "Beam" at 0, then skips "Column" to reach "beam plate" at 2.
+        addEntries(listBox(dlg, id), {"Beam", "Column", "beam plate"});
+    // The rows build on each other, and each list runs all of them. Down goes from nothing to 0,
+    // End to 2, and Down at the last entry stays there and is not told. The letter B searches on
+    // from the selection: from 2 it wraps to "Beam" at 0, then skips "Column" to reach "beam
+    // plate" at 2. Only "Column" starts with C, so the second C changes nothing.
     struct Case {
-        int id;
         UINT key;
         int selection;
-        bool told;
+        bool changed;
     } cases[] = {
-        {kNotify, VK_DOWN, 0, true}, {kNotify, VK_END, 2, true}, {kNotify, VK_DOWN, 2, false},
-        {kNotify, 'B', 0, true},     {kNotify, 'B', 2, true},    {kQuiet, VK_DOWN, 0, false},
+        {VK_DOWN, 0, true}, {VK_END, 2, true}, {VK_DOWN, 2, false}, {'B', 0, true},
+        {'B', 2, true},     {'C', 1, true},    {'C', 1, false},     {VK_DOWN, 2, true},
     };
     win::ScriptedUser user;
     // The dialog is modeless, so the driver is built directly on its window instead of being
     // handed to a script.
     win::ModalDriver d(user, dlg.m_hWnd, kDialog);
-    for (const Case& c : cases) {
-        // The click puts the focus on the list so that it gets the key; the log is cleared
-        // afterwards to leave out the notifications of the focus change.
-        d.click(c.id);
-        log().clear();
-        d.key(c.key);
-        auto& list = *static_cast<CListBox*>(dlg.GetDlgItem(c.id));
-        EXPECT_EQ(list.GetCurSel(), c.selection) << c.id << " key " << c.key;
-        EXPECT_EQ(log(), c.told ? std::vector<std::string>{commandEntry(c.id, LBN_SELCHANGE)}
-                                : std::vector<std::string>{})
-            << c.id << " key " << c.key;
+    for (int id : {kNotify, kQuiet}) {
+        for (const Case& c : cases) {
+            // The click puts the focus on the list so that it gets the key; the log is cleared
+            // afterwards to leave out the notifications of the focus change.
+            d.click(id);
+            log().clear();
+            d.key(c.key);
+            const bool told = c.changed && id == kNotify;
+            EXPECT_EQ(listBox(dlg, id).GetCurSel(), c.selection) << id << " key " << c.key;
+            EXPECT_EQ(log(), told ? std::vector<std::string>{commandEntry(id, LBN_SELCHANGE)}
+                                  : std::vector<std::string>{})
+                << id << " key " << c.key;
+        }
     }
     dlg.DestroyWindow();
 }
